`testhost --screenshot` always lets the form settle for one second before it writes the picture. On a heavily loaded machine that can be too short, so a control caught mid-change is missing from the image, while on an idle machine it is longer than needed. Let the caller choose the time with `--settle MS`, given before `--screenshot` and in either order with `--quick`. MS is a whole number from 1 to 600000; a missing or unusable value gives a message, the usage text and the usage exit status. Without the option the wait stays one second. `--settle` with a script run is a usage error.

`Screenshot` loads the form, shows it, calls `driver.Wait(1000)` and renders. The comment above the wait states the weakness itself: the copies and the first focus are done within 200 ms on an idle machine, but on a busy one the timers come late, and a control caught between hiding and showing again is missing from the picture. The 1000 is therefore a guess at how late those timers can be, and the command line offers no way to change it.

The guess can be wrong in both directions. If the machine is loaded enough that a timer arrives after 1000 ms, the picture is wrong and the only way to lengthen the wait in screenshot mode is to rebuild the program with a larger number. If the machine is idle, about 800 of the 1000 ms are spent waiting for work that is already finished, which adds up over many forms. The right value depends on the machine, so the person running the program should supply it.

I considered waiting until the form goes quiet instead of for a fixed time. That would need a signal that the copies and the first focus are done, and the driver interface offers no such thing: `Wait` takes milliseconds and pumps messages for that long. A script can already get a longer delay with its own `wait` statement followed by a render, but the screenshot mode exists to save writing a script. Passing a number through to the existing call is the smallest change that solves the problem.

At present `main` recognises `--quick` only as the first argument, with a single `if`, and then looks at what remains. A second `if` for `--settle` would make the order of the two options matter for no reason. I prefer a small loop, `TakeOptions`, that takes options off the front of `args` until it meets something else. It fills an `Options` struct that holds the activation and the settle time. The side effect is that a repeated `--quick` is now accepted, where today the second one is taken as a form name; I see no sensible use that this breaks.

The settle time is a `std::optional<int64_t>` rather than a number that starts at 1000, because `main` has to know whether the option was given. A script run has no settling step, so accepting `--settle` there and ignoring it would mislead the caller. With the optional, the branch that calls `RunForm` requires that no settle time is set, and a run that has one falls to `Usage()`. The screenshot branch uses `value_or(kDefaultSettleMs)`, so a screenshot without the option still waits 1000 ms.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. `ParseSettle` demands that the whole text is consumed, so `5s` is refused instead of being read as 5, and an empty string fails as well. Zero is refused because the wait is what pumps the form's messages, and a picture taken without any pumping would show little of use. The upper limit of 600000, which is ten minutes, catches a mistyped value that would otherwise look like a hang.

Take `testhost --settle 3000 --screenshot out.bmp a.vfm`. Under the present lines `args` has five entries and `args[0]` is `--settle`, so neither the screenshot test nor the test for one or two arguments matches, and the result is the usage text. Under the new lines `TakeOptions` removes the first two entries, leaving the three that the screenshot branch expects, and `Screenshot` calls `driver.Wait(3000)`. With `--settle 5s` in the same place, `TakeOptions` prints that it needs a whole number of milliseconds from 1 to 600000 and returns false, and `main` sets `status` from `Usage()`.

That last case returns `kExitBadScript`, which is 2, the same status as any other malformed command line today. I keep the check inside the existing chain of conditions, so a bad option only assigns `status`, as the other branches do, instead of returning early from `main` once OLE has been initialised. An option that comes after the form name is still not recognised: `--screenshot out.bmp a.vfm --settle 500` has five arguments and gives the usage text as before.

The comment at the top says that `--quick` comes first, which would no longer be the whole truth, so it has to describe both options and the default of one second. The usage text needs `[--settle MS]` on the screenshot form only. The comment beside the wait remains accurate, since it explains why a wait is needed at all and does not state its length.

Tests should pin down the command line more than the picture. A screenshot with no option, one with `--settle 200`, and one with `--quick` on either side of `--settle` should each succeed and write the file. The values `0`, `-5`, `600001` and `5s`, as well as `--settle` with nothing after it, should each exit with 2, and so should `--settle 200` in front of a form and a script. Elapsed time is a poor thing to assert closely; at most, a test can check that a large value takes at least that long.

@@ -1,16 +1,21 @@
 // testhost: the Win32 test container. `testhost FORM.vfm SCRIPT` runs a script and
 // prints its log as `vitrelle run` does on the model host; `testhost --screenshot
-// OUT.bmp FORM.vfm` shows the form, lets it settle and writes what it shows. With
-// `--quick` first, the library's controls are activated through IQuickActivate
-// instead of the ordinary sequence of calls.
+// OUT.bmp FORM.vfm` shows the form, lets it settle and writes what it shows. Options
+// come first, in any order: with `--quick` the library's controls are activated
+// through IQuickActivate instead of the ordinary sequence of calls, and
+// `--settle MS` sets how long a screenshot waits, a second when it is not given.
 #include <windows.h>
 #include <ole2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/activex/testhost/win32_driver.h"
@@ -19,7 +24,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: testhost [--quick] FORM.vfm [SCRIPT]\n       testhost [--quick] --screenshot OUT.bmp FORM.vfm\n";
+  std::cerr << "usage: testhost [--quick] FORM.vfm [SCRIPT]\n"
+               "       testhost [--quick] [--settle MS] --screenshot OUT.bmp FORM.vfm\n";
   return vitrelle::script::kExitBadScript;
 }
 
@@ -43,14 +49,52 @@
   return vitrelle::script::RunScript(driver, text, script_name, std::cout, std::cerr);
 }
 
-int Screenshot(vitrelle::testhost::Activation activation, const std::string& out, const std::string& form) {
+constexpr int64_t kDefaultSettleMs = 1000;
+constexpr int64_t kMaxSettleMs = 600000;  // ten minutes: more is a slip of the keyboard
+
+struct Options {
+  vitrelle::testhost::Activation activation = vitrelle::testhost::Activation::kOrdinary;
+  std::optional<int64_t> settle_ms;  // set only when --settle is given
+};
+
+// The MS of --settle; nothing for text that is not a whole number in its range.
+std::optional<int64_t> ParseSettle(const std::string& text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 1 || ms > kMaxSettleMs) return std::nullopt;
+  return ms;
+}
+
+// Takes the options off the front of `args`; false, with a message, for a bad one.
+bool TakeOptions(std::vector<std::string>& args, Options& options) {
+  while (!args.empty()) {
+    if (args[0] == "--quick") {
+      options.activation = vitrelle::testhost::Activation::kQuick;
+      args.erase(args.begin());
+    } else if (args[0] == "--settle") {
+      if (args.size() > 1) options.settle_ms = ParseSettle(args[1]);
+      if (args.size() < 2 || !options.settle_ms) {
+        std::cerr << "testhost: --settle needs a whole number of milliseconds from 1 to " << kMaxSettleMs << "\n";
+        return false;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+int Screenshot(const Options& options, const std::string& out, const std::string& form) {
+  const auto activation = options.activation;
   vitrelle::testhost::Win32Driver driver(form, activation);
   driver.Load(false);
   driver.Show();
   // The copies and the first focus are done within 200 ms of the form showing on
   // an idle machine; on a busy one their timers come late, and a control caught
   // between hiding and showing again would be missing from the picture.
-  driver.Wait(1000);
+  driver.Wait(options.settle_ms.value_or(kDefaultSettleMs));
   driver.Render(out);
   return 0;
 }
@@ -66,17 +110,15 @@
     return vitrelle::script::kExitHostFailed;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
-  auto activation = vitrelle::testhost::Activation::kOrdinary;
-  if (!args.empty() && args[0] == "--quick") {
-    activation = vitrelle::testhost::Activation::kQuick;
-    args.erase(args.begin());
-  }
+  Options options;
   int status = 0;
   try {
-    if (args.size() == 3 && args[0] == "--screenshot") {
-      status = Screenshot(activation, args[1], args[2]);
-    } else if (args.size() == 1 || args.size() == 2) {
-      status = RunForm(activation, args[0], args.size() == 2 ? args[1] : "-");
+    if (!TakeOptions(args, options)) {
+      status = Usage();
+    } else if (args.size() == 3 && args[0] == "--screenshot") {
+      status = Screenshot(options, args[1], args[2]);
+    } else if (!options.settle_ms && (args.size() == 1 || args.size() == 2)) {
+      status = RunForm(options.activation, args[0], args.size() == 2 ? args[1] : "-");
     } else {
       status = Usage();
     }
